When the readiness-deadline test in the synced-actions tests fails, it says too little. An output that stays silent shows up only as a −1 inside a later comparison, and a missing log message shows up only as "false". The failure output should say which output stayed silent and for how long, and what was logged instead of the expected message, so that a failure can be understood without a debugger.

The helper firstSoundingFrame() renders cycles until a channel carries a non-zero sample, and it returns −1 when maxCycles run out. That −1 is the only trace of the silence. The caller sees a bare number in whichever comparison comes next, without the channel, the device or the time rendered. The value is also misleading, because OrvAudioSource::startedAtFrame() is −1 before a source's material begins. A check that both are equal therefore passes when nothing has played.

The log check has the same weakness. log.contains() answers a plain bool, so when the expected "Error: 1 of the starts synced on Offline A ..." message is absent, the test framework prints the expression and "Actual: false". The cause could be a changed word, a different count or no message at all, and these cases look identical. The messages are available in the LogCapture at that moment, but they are not shown.

I report the silence inside firstSoundingFrame() with ADD_FAILURE(), because the channel, the device ID and the cycle limit are all known there. An assertion at each call would repeat the same text and could be forgotten at the next call. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, and the −1 result stays for the comparisons that follow. It does mean that the helper no longer suits a test that expects silence. As far as I know, its callers expect sound, and the comment has to state the new behaviour. For the log I want a function that returns a testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its text on failure. Changing LogCapture::contains() itself would affect other tests that use it as a bool, so I keep the helper local.

Take device 1, channel 2 and maxCycles 4, starting at frame 24320 with 256 frames per cycle. If the channel stays silent, the present code returns −1 and says nothing more. The new code also returns −1, but it fails with "output 3 of device 1 stayed silent for 4 cycles, up to frame 25344". I print channel + 1 because people count outputs from one. For the log, suppose the message said "0.4 s" instead of "0.5 s". Today the failure reads only as false. With the new helper it gives the expected text, then "logged:" and the line that was really written. If the capture is empty, the failure says "nothing was logged", so that an empty list is not mistaken for a formatting fault.

When the channel sounds and the message is present, the outcome is as before: the loop returns base + f ahead of the new failure, and the message is still matched as a whole entry in the list. The capture still opens just before reportRenderFailures(), so the check keeps its meaning. The expected text needs no change. No separate test is needed for the helpers, since the deadline test probably exercises both on their successful paths, and their failing paths only produce text.

@@ -30,7 +30,8 @@
 };
 
 // The first frame (device time) at which an output channel is not silent, rendering
-// cycles until then; −1 when it stays silent.
+// cycles until then. A channel that stays silent for maxCycles fails the calling test, and the
+// result is −1.
 std::int64_t firstSoundingFrame(OrvOfflineAudioBackend& backend, std::uint32_t deviceID, std::uint32_t channel,
                                 int maxCycles)
 {
@@ -45,7 +46,31 @@
             }
         }
     }
+    // Reported here, where the output and the time rendered are known: −1 alone says neither, and it
+    // equals the startedAtFrame() of a source that never began.
+    ADD_FAILURE() << "output " << channel + 1 << " of device " << deviceID << " stayed silent for " << maxCycles
+                  << " cycles, up to frame " << backend.frameTime();
     return -1;
+}
+
+// Whether the capture holds exactly this message; if not, the failure lists what was logged.
+::testing::AssertionResult logged(const LogCapture& log, const QString& expected)
+{
+    const QStringList messages = log.messages();
+    if (messages.contains(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "expected the message:\n  " << expected.toStdString();
+    if (messages.isEmpty()) {
+        missing << "\nnothing was logged";
+        return missing;
+    }
+    missing << "\nlogged:";
+    for (const QString& message : messages) {
+        missing << "\n  " << message.toStdString();
+    }
+    return missing;
 }
 
 class SyncedActionsTest : public OfflineDeviceTest {
@@ -192,7 +217,7 @@
         // itself and not from the cycles rendered before it.
         const LogCapture log;
         device->reportRenderFailures();
-        EXPECT_TRUE(log.contains(QStringLiteral(
+        EXPECT_TRUE(logged(log, QStringLiteral(
             "Error: 1 of the starts synced on Offline A were not ready to play within 0.5 s; the ready ones started "
             "without them, the rest start once they are ready.")));
     }
